Today a session script is only parsed as the first part of running it, so an author who wants to know whether a script is well formed has to start a whole session with the control library and an output folder. Add a `check` subcommand that takes one or more session scripts and reports, for each sound one, its path and number of steps, without loading the library or writing output. With `--list` it also prints each step with its line number. A faulty script gets the usual prefixed error line, the remaining scripts are still checked, and the exit code is then 1.

The program's opening comment describes what it offers now: it runs session scripts, `demo` runs the built-in demonstration, and `events` prints the event catalogue. None of these answers the simple question of whether a script is written correctly. A script author gets that answer only as a side effect of a session, and `RunSession` loads the library, creates the control and writes outputs once parsing has succeeded.

The pieces needed for a separate check already exist. `ParseScript` takes the text and a script name, returns a vector of `ScriptStep`, and throws `HostError` with a line number when something is wrong. It needs neither an `AbiLibrary` nor a `Host`. The script reader just above `Report` throws `HostError` when the text is not UTF-8. The gap is therefore only in the command line: nothing calls these two without going on to a session.

I could add a dry-run flag to `run` instead. That would put the flag next to options such as `--library` and `--out`, which have no meaning when nothing runs, and it would tie the check to one script per call. The file already has a precedent for the other choice: `events` reads only the library, and its comment says it takes none of the session options for that reason. A `check` subcommand that reads only scripts follows the same pattern, and it can accept several paths, which suits a folder of example sessions.

With several paths, one faulty script must not hide the state of the others. If I simply let the exception reach the handlers at the end of `main`, the first bad script would end the program. So `CheckScripts` catches inside its loop, prints the error, remembers exit code 1 and moves on to the next path. I catch `std::exception` there rather than `HostError` alone, because `main` also turns any standard exception into a message and exit code 1.

That makes a third place that prints an error in the same form. Both handlers in `main` currently flush `std::cout`, write `zelora-sim: ` and the message to `std::cerr`, and return 1. I prefer one `PrintError` to a third copy, since the prefix is what the failure tests check. Once the printing is shared, the two handlers have the same body, and `HostError` derives from `std::runtime_error`, so a single `std::exception` handler covers both. The message, the stream, the flush and the exit code of a failing `run`, `demo` or `events` stay as they are.

The name passed to `ParseScript` deserves some thought. `SessionOptions` carries a `scriptName`, and `run` probably fills it with the bare file name. For `check` I pass the path exactly as the user typed it. Two scripts called `site.zsim` in different folders would otherwise be hard to tell apart in the error messages, and the success line uses the same path, so both kinds of report refer to a script in one way. I expect the parser to put that name into its message, since it has no other evident use for the parameter, but this should be checked.

Take a file `a.zsim` with the three lines `pick 10 20`, `# note` and `secondary`. Under the present code `zelora-sim check a.zsim` is a usage error, because the parser has no such subcommand. Under the new code it prints `a.zsim: 2 steps` and exits with 0, since the comment line is not a step. With `--list`, two more lines follow: `  1: pick 10 20` and `  3: secondary`. The numbers come from `ScriptStep::line` and the text from `ScriptStep::source`, so the gap at line 2 shows the author what was ignored.

Now take a second file `b.zsim` whose only line is `pik 10 20`, and call `zelora-sim check b.zsim a.zsim`. The parser throws for `b.zsim`, so one line starting with `zelora-sim: ` goes to stderr. The loop then continues, `a.zsim: 2 steps` goes to stdout, and the exit code is 1. A script gets either its success line or an error line, because the count is printed only after the whole text has parsed.

The listing is optional because the usual question is only whether the scripts are sound, and with many files the steps would bury the answer. It is still worth having: blank lines and everything from a `#` that starts a word are ignored, so a count alone does not tell an author that an action has disappeared behind a stray `#`. Seeing the steps that were recognised does.

An empty script is a case to settle deliberately. It has no fault that the parser could name, so I report `0 steps` and leave the exit code at 0; the count makes the situation obvious. A script with a single action prints `1 step`, which costs only a small conditional. A call without any path is refused by the parser, because the `scripts` positional is required.

The branch for `check` has to return before the session options are completed, because the code after it prepares a session. I place it directly after the `events` branch, which returns early for the same reason. The desktop subcommands are `gui` and `screenshots`, so the new name does not collide with them. The opening comment of the program must also mention `check`, as it names the other subcommands.

A test should pin down the mixed call above: the error on stderr, the success line on stdout for the script after the faulty one, and exit code 1. It should also cover a sound script with exit code 0, the `--list` output including a skipped comment line, and a library path that does not exist not being a concern, which follows from `check` having no `--library` option. For the merged handler, the existing failure tests are the right guard, because they check the prefixed message and the exit code.

@@ -1,12 +1,14 @@
 // zelora-sim: the simulated host of the measurement command. It loads the control library
 // by path, creates the control, answers its events from a drawing store and runs session
-// scripts; `demo` runs the built-in demonstration, `events` prints the event catalogue.
+// scripts; `demo` runs the built-in demonstration, `check` checks session scripts without
+// running them, `events` prints the event catalogue.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "AbiLibrary.h"
 #include "Catalogue.h"
@@ -36,6 +38,36 @@
     return text.str();
 }
 
+// Prints one error line with the program's prefix. Buffered results are pushed out first, so that
+// the error line follows them when both streams go to one terminal.
+void PrintError(const std::exception& e) {
+    std::cout.flush();
+    std::cerr << "zelora-sim: " << e.what() << '\n';
+}
+
+// Parses each script and prints a line with the number of its steps, followed by the steps
+// themselves when listSteps is set. A faulty script gets an error line instead and does not keep
+// the scripts after it from being checked. Returns the exit code: 1 when any script is faulty.
+int CheckScripts(const std::vector<std::string>& paths, bool listSteps) {
+    int exitCode = 0;
+    for (const auto& path : paths) {
+        try {
+            // Named by the path as given, not by the bare file name, to tell apart scripts of the
+            // same name in different folders.
+            const auto steps = zelsim::ParseScript(ReadScript(path), path);
+            std::cout << path << ": " << steps.size() << (steps.size() == 1 ? " step" : " steps")
+                      << '\n';
+            if (!listSteps) continue;
+            for (const auto& step : steps)
+                std::cout << "  " << step.line << ": " << step.source << '\n';
+        } catch (const std::exception& e) {
+            PrintError(e);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 // Prints one line on stdout, the folder followed by the file names; the end-to-end test looks for
 // its beginning.
 void Report(const zelsim::SessionResult& r) {
@@ -91,6 +123,14 @@
         app.add_subcommand("demo", "measure the example site drawing with the built-in session");
     demo->add_option("--out", demoOut, "the folder for the outputs")->capture_default_str();
     common(demo);
+
+    // Reads only the scripts: no library is loaded and no output folder is written.
+    std::vector<std::string> checkPaths;
+    bool listSteps = false;
+    CLI::App* check =
+        app.add_subcommand("check", "check session scripts without running them");
+    check->add_option("scripts", checkPaths, "the session scripts (.zsim)")->required();
+    check->add_flag("--list", listSteps, "print the steps of each script with their line numbers");
 
     // Reads only the library, so it takes none of the session options.
     CLI::App* events = app.add_subcommand("events", "print the control's event catalogue");
@@ -117,6 +157,9 @@
             std::cout << zelsim::FormatCatalogue(catalogue);
             return 0;
         }
+        // Returns before any session is set up as well; faulty scripts are reported one by one
+        // inside, so that all of them are checked.
+        if (check->parsed()) return CheckScripts(checkPaths, listSteps);
         // The path is set only when one was given, so the option's own default stands otherwise.
         if (!transcript.empty()) options.transcriptPath = transcript;
         options.printTables = !quiet;
@@ -148,17 +191,10 @@
         const auto result = zelsim::RunSession(options, steps, std::cout);
         Report(result);
         return 0;
-    } catch (const HostError& e) {
-        // Pushes out buffered results first, so that the error line follows them when both streams
-        // go to one terminal.
-        std::cout.flush();
-        std::cerr << "zelora-sim: " << e.what() << '\n';
-        // Either handler gives exit code 1 and one prefixed message, the form the failure tests
-        // check.
-        return 1;
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "zelora-sim: " << e.what() << '\n';
+        // Takes HostError too: any failure gives exit code 1 and one prefixed message, the form
+        // the failure tests check.
+        PrintError(e);
         return 1;
     }
 }
